`oletool dump-storage` always prints a compound file from its root, so looking at one storage in a large file means dumping everything and searching the output. Add a `--storage PATH` option that prints just that storage and what it holds. PATH takes the same form as printed paths, such as `/A/B`, and output paths still start from the root. Without the option, the output stays the same.

`dump_storage` takes just the file's path today. After opening the file, it writes the line for `root` with the fixed path `"/"`, and then calls `push_children` on `root` with that same `"/"` to fill `work`, the stack that the loop below consumes. Nothing in the command's arguments can move that starting point, because `FILE` is the single option registered. The starting storage and its printed path are the two values that have to become variable.

One alternative is to keep walking from the root and drop lines outside the wanted path. That would still visit elements nobody asked for, and a failure in an unrelated part of the file could stop the dump. Descending by name first is better: each component of the path is opened from the storage before it, and the existing walk then starts from the last one. `child_path` builds the starting path during the descent, so the storage's line and the paths of its children carry their full position from the root. I keep the storages opened on the way down in a vector, so that a parent remains open while its descendants are read.

Take a root that holds storage A, which in turn holds storage B. At present, a run on that file begins with the line for `/`, and there is no way to ask for B alone. With `--storage /A/B`, the leading slash gives an empty component, which is skipped. Then `A` is opened with path `/A` and `B` with path `/A/B`, so the first line printed is the one for `/A/B`. With the default value `/`, the only component is empty, so nothing is opened beyond `root` and the path remains `"/"`. The default run therefore makes the same two calls with the same arguments as now.

Skipping empty components also means that `A/B` and `/A/B/` reach the same storage as `/A/B`. A component that cannot be opened as a storage ends the command through `fail` with "cannot open" and the path reached so far. For a missing `/A/X`, the message therefore names `/A/X` rather than the compound file. A path that leads to a stream should fail in the same way, since the option asks for a storage. Names are converted from UTF-8 with `utf8_to_utf16`, as the file name probably already is. Storage lookup probably ignores case, in which case the components given in PATH are printed as the user typed them. I accept that, because the option is meant to take a path copied from earlier output.

A test should compare a run without the option to one with `--storage /` and expect identical output. It should also check that `--storage /A/B` prints exactly the lines that the full dump gives for `/A/B` and its descendants, in the same order. A third case should give a missing component and expect exit status 1 with nothing on standard output. The header comment has to mention the option too, since it describes how the command is used.

@@ -1,4 +1,5 @@
-// oletool dump-storage FILE: one line per element of a compound file, depth first in the
+// oletool dump-storage FILE [--storage PATH]: one line per element of a compound file, or of one
+// storage in it (the one printed as PATH, its own line included), depth first in the
 // stored order: "storage<TAB>path<TAB>{class id}" or "stream<TAB>path<TAB>size<TAB>hex bytes".
 #include <cstdio>
 #include <memory>
@@ -54,7 +55,7 @@
     return S_OK;
 }
 
-int dump_storage(const std::string& path) {
+int dump_storage(const std::string& path, const std::string& from) {
     com_ptr<IStorage> root;
     std::u16string file = platform::utf8_to_utf16(path);
     // Opened for reading with writers denied, so the file cannot change while it is walked.
@@ -75,10 +76,26 @@
         out += "storage\t" + path + "\t" + platform::to_string(st.clsid) + "\n";
         return S_OK;
     };
-    // The root's line, with path "/", always comes before any of its children.
-    if (FAILED(hr = storage_line(root.get(), "/"))) return fail("cannot read", "/", hr);
+    // The walk starts at the storage `from` names, found by opening one component after another from
+    // the root; the storages passed on the way stay open. Empty components are skipped, so "/" is the
+    // root itself and "A/B" is the same as "/A/B".
+    std::vector<com_ptr<IStorage>> chain{root};
+    std::string top = "/";
+    for (std::size_t at = 0, end = 0; at < from.size(); at = end + 1) {
+        end = from.find('/', at);
+        if (end == std::string::npos) end = from.size();
+        if (end == at) continue;
+        std::u16string name = platform::utf8_to_utf16(from.substr(at, end - at));
+        top = child_path(top, name);
+        com_ptr<IStorage> sub;
+        hr = chain.back()->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.put());
+        if (FAILED(hr)) return fail("cannot open", top, hr);
+        chain.push_back(sub);
+    }
+    // The starting storage's line always comes before any of its children.
+    if (FAILED(hr = storage_line(chain.back().get(), top))) return fail("cannot read", top, hr);
     std::vector<pending> work;
-    if (FAILED(hr = push_children(root, "/", work))) return fail("cannot list", "/", hr);
+    if (FAILED(hr = push_children(chain.back(), top, work))) return fail("cannot list", top, hr);
     static const char hex[] = "0123456789abcdef";
     std::vector<unsigned char> buf;
     while (!work.empty()) {
@@ -133,7 +150,9 @@
     auto* cmd = commands.app().add_subcommand("dump-storage",
                                               "Prints a compound file's tree, class identifiers and stream bytes");
     cmd->add_option("FILE", *file, "the compound file")->required();
-    commands.runs(cmd, [file] { return dump_storage(*file); });
+    auto from = std::make_shared<std::string>("/");
+    cmd->add_option("--storage", *from, "print only the storage at this path, such as /A/B, and what it holds");
+    commands.runs(cmd, [file, from] { return dump_storage(*file, *from); });
 }
 
 }  // namespace oletool
